The command table says that each entry's argument types must match the values its method passes, but nothing enforces this. A write command is checked at compile time only for its reply kind and its number of values. An entry with the right count and a wrong type therefore builds cleanly and sends a different number to the receiver: a minimum RSSI of -60 in an unsigned 32-bit slot goes out as 4294967236. A write command whose value types disagree with its table entry should fail to compile. The command texts sent today must stay the same.

The table in this file decides how every argument is written. Write takes its values with their C++ types, widens each to int64_t and hands them to Exchange together with the signature. From that point the C++ type is gone, and only the AtType in the entry determines the number that goes out. The comment in the table states the rule that makes this safe, namely that each entry's types must match, in order, the values its method passes.

That rule is only a comment. Write has two static_asserts: one requires the reply kind to be kStatus, and the other requires sizeof...(Values) to equal argument_count. Neither looks at argument_types. An entry with the right count and a wrong type passes both, and at run time nothing signals the mistake, because converting the widened value to the wrong type is an ordinary conversion with no error.

The table comment already gives the best example. The third argument of fmrx_set_station is min_rssi, an int16_t, and its entry says s16, so -60 goes out as "-60". If that slot said u32, the present code would still compile and would send 4294967236. With the new check, the same wrong entry stops the build at the Write call, because the AT type of int16_t is kS16 and the entry would say kU32. With the entry as it stands, the check passes and "-60" goes out as before.

Narrow types fail in the same quiet way. If a method passed a uint32_t of 300 into a slot declared u8, the conversion would keep the low 8 bits and 44 would go out. Under the new lines that pairing does not compile, whatever the value is, because the comparison is between types. This suits the problem: the disagreement is fixed when the code is written, so waiting for an unlucky value at run time would find it late or not at all.

The information needed is already in Write. Values... still carries the C++ types, and command is a constexpr signature. I therefore add AtTypeOf, which maps each of the five C++ integer types to its AtType, and TakesValues, which compares the mapped list with command.arguments(). std::ranges::equal does the comparison, and <algorithm> is already included. The only new header is <type_traits>, for std::is_same_v.

I considered dropping the types from the table and deriving them from the call, which would leave nothing to disagree. However, the table is also handed out through aud_app::Commands(), and a shared test walks those signatures, so the entries have to remain complete on their own. A range check in Exchange is the other candidate. It would need a result for a failed check, it would run on every command, and it would miss a wrong type whenever the value happens to fit both types. The compile-time comparison has none of these costs.

The match is exact, not merely wide enough. An s32 slot could hold every int16_t value without loss, but accepting it would let the table drift from the records while it claims to describe them. AtTypeOf also refuses anything outside the five types, such as an enum or an int64_t, through a static_assert with its own message. A method that wants to pass an enumerator directly then has to convert it first, which makes the intended width visible. The public methods keep their parameters, so a caller that writes fmr_configure_audio_dst(0) is unaffected: the literal becomes a uint32_t before Write sees it.

A command without arguments needs no special case. For fmrx_enable the pack is empty, the mapped array has size zero, arguments() is an empty span, and the two compare equal. I keep the count assertion ahead of the new one, because "one value per argument" is the clearer message when a value is missing, even though the type comparison fails in that case too. The remaining Write calls probably all match already, since the records carry the same widths as the entries; compiling the file settles that for each of them.

An ordinary unit test cannot show that a call fails to compile. TakesValues is a plain constexpr predicate, however, so both outcomes can be pinned next to it. One static_assert requires the fmrx_set_station entry to take uint32_t, uint32_t, int16_t, uint32_t, and a second requires it to refuse a uint32_t in the third position. The second is the important one, because it would catch a predicate that accepts everything. Texts that reach the receiver need no new expectations, since Exchange and the entries keep their content.

Three comments need to follow. The header comment should say that Write's check reaches the argument types. The table comment should no longer present the match as a rule kept by hand. The comment above Write says that the signature, not the field's C++ type, decides how a value is written. That remains true, but now the two must agree, so the narrowing after the widening to int64_t cannot change a value.

@@ -1,14 +1,15 @@
 /*
  * Sends the FM receiver's AT commands from one compile-time table. Each method names its
- * enumerator. Write or Read checks at compile time that the call matches that entry. Exchange then
- * builds the text into the one reused buffer and sends it over the session, and Read decodes the
- * reply with the record's field reader. The constructor opens the session, so every method can
- * send from the moment the object exists.
+ * enumerator. Write or Read checks at compile time that the call matches that entry, for Write down
+ * to the type of each argument. Exchange then builds the text into the one reused buffer and sends
+ * it over the session, and Read decodes the reply with the record's field reader. The constructor
+ * opens the session, so every method can send from the moment the object exists.
  */
 #include "gen2/aud_app.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "gen2/at_command.h"
 #include "gen2/at_reply.h"
@@ -47,9 +48,9 @@
 
 constexpr std::array<AtCommandSignature, static_cast<size_t>(AudAppCommand::kCount)>
     kAudAppCommands = [] {
-      // Each entry's types must match, in order, the values its method passes: fmrx_set_station's
-      // s16 is min_rssi, so -60 goes out as "-60", while the same value in a u32 slot would go out
-      // as 4294967236.
+      // Each entry's types must match, in order, the values its method passes, and Write compares
+      // the two at compile time: fmrx_set_station's s16 is min_rssi, so -60 goes out as "-60",
+      // while a u32 slot there, which would send 4294967236, does not compile.
       constexpr AtType u8 = AtType::kU8, u16 = AtType::kU16, s16 = AtType::kS16, u32 = AtType::kU32,
                        s32 = AtType::kS32;
       using S = AtCommandSignature;
@@ -86,6 +87,39 @@
   return kAudAppCommands[static_cast<size_t>(command)];
 }
 
+// The AT type with exactly the values of the C++ type T. Any other type, an enum or an int64_t for
+// example, has none and does not compile.
+template <typename T>
+static constexpr AtType AtTypeOf() {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return AtType::kU8;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return AtType::kU16;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return AtType::kS16;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return AtType::kU32;
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no AT type for this C++ type");
+    return AtType::kS32;
+  }
+}
+
+// Whether the command's arguments are, in order, of the AT types of Values.
+template <typename... Values>
+static constexpr bool TakesValues(const AtCommandSignature& command) {
+  constexpr std::array<AtType, sizeof...(Values)> types = {AtTypeOf<Values>()...};
+  return std::ranges::equal(command.arguments(), types);
+}
+
+// Both outcomes of the check Write relies on, pinned on the entry whose third argument is signed.
+static_assert(TakesValues<uint32_t, uint32_t, int16_t, uint32_t>(
+                  SignatureOf(AudAppCommand::fmrx_set_station)),
+              "min_rssi is an s16");
+static_assert(!TakesValues<uint32_t, uint32_t, uint32_t, uint32_t>(
+                  SignatureOf(AudAppCommand::fmrx_set_station)),
+              "a u32 is refused for min_rssi");
+
 std::span<const AtCommandSignature> aud_app::Commands() {
   return kAudAppCommands;
 }
@@ -110,14 +144,16 @@
   return session_.Exchange(text.Text());
 }
 
-// Values are widened to int64_t so one Exchange serves every field type; the signature, not the
-// C++ type of the field, decides how each is written. Passing a read command, or the wrong number
-// of values, fails to compile.
+// Values are widened to int64_t so one Exchange serves every field type; the signature decides how
+// each is written. Its types must be those of the values, so narrowing a widened value back never
+// changes it. Passing a read command, the wrong number of values, or a value of another type than
+// its argument fails to compile.
 template <AudAppCommand C, typename... Values>
 int32_t aud_app::Write(Values... values) {
   constexpr AtCommandSignature command = SignatureOf(C);
   static_assert(command.reply == AtReplyKind::kStatus, "a read command decodes its reply");
   static_assert(sizeof...(Values) == command.argument_count, "one value per argument");
+  static_assert(TakesValues<Values...>(command), "each value of its argument's type");
   return Exchange(command, {static_cast<int64_t>(values)...}).code;
 }
 
